The cube row of the "fits both ways" data and the four heaps in the mirror image test both take their cube corners from the bits of a loop counter, each with different bit expressions. Readers have to decode these to see which points are tested. Make the cube's corners readable in both places, and keep every point and its position in the lists.

Two tests need the eight corners of an axis-aligned cube, and both get them by counting from 0 to 7 and reading the bits of the counter. The cube row tests `i & 1`, `i & 2` and `i & 4` to choose between 400 and 0. The heaps compute `30.0 * (corner & 1)`, `30.0 * (corner >> 1 & 1)` and `30.0 * (corner >> 2)`. The idea is the same, but the spelling differs. The second form also depends on the precedence of `>>` over `&`, and on `corner` staying below 8, because its last term has no mask. Each place needs a comment about bits before the geometry becomes clear.

I want the shape to have a name, so I add `cubeCorners(double edge)` to the helpers. It loops over the values 0 and `edge` for z, y and x and collects a `MatchingPoints`. I could write the nested loops directly in each test, but the heaps already loop over `places`, so that would make four levels there and repeat the cube a second time. Building `MatchingPoints` directly also means that the cube row no longer has to pass a flat list of coordinates through `asPoints`.

The order of the points needs care. The counter changes x fastest, then y, then z, so x has to be the innermost loop. `SetHints` promises its answer for any order of the points, but the heaps are there to make a search give up, and that probably depends on the order in which candidates are tried. I therefore keep the sequence exactly and state it in the helper's comment. In the heaps the corner stays the outer loop and the place the inner one, so the heaps still interleave, and each measured point is still added right after its reference, at the same index.

Two examples confirm that the values agree. For the cube, `i` equal to 5 has bits 0 and 2 set and gives (400, 0, 400). In `cubeCorners(400.0)` the first four points have z equal to 0, and the next two are (0, 0, 400) and (400, 0, 400), so index 5 holds the same point. For the heaps, `corner` equal to 6 gives the offset (0, 30, 30), which turns the place (1000, 0, 0) into (1000, 30, 30). Index 6 of `cubeCorners(30.0)` is also (0, 30, 30), so the sum is identical. The coordinates are small whole numbers, so there is no rounding difference either.

No assertion has to change, because both tests receive the same input as before. The comment in the heaps that speaks of the bits of `corner` would become false, so I reword it to say that each corner is an offset, and I keep its remark about the interleaving. The comment about bits 0, 1 and 2 in the cube row goes away together with the loop it explains. The helper needs no test of its own, since the two existing tests use all eight of its points.

@@ -60,6 +60,19 @@
     // (300, 0), which are not on a line.
     std::swap(points[1], points[11]);
     return points;
+}
+
+/// The corners of a cube that has one of them in the origin: x changes fastest, then y, then z.
+MatchingPoints cubeCorners(double edge)
+{
+    MatchingPoints corners;
+    for (const double z : {0.0, edge}) {
+        for (const double y : {0.0, edge}) {
+            for (const double x : {0.0, edge})
+                corners.push_back({x, y, z});
+        }
+    }
+    return corners;
 }
 
 Values flattened(Values values)
@@ -221,11 +234,7 @@
     PointSets sets(305);
     QTest::newRow("triangle") << asPoints(sets.box(3, 1000));
     QTest::newRow("flat") << asPoints(flattened(sets.box(12, 1000)));
-    Values cube;
-    // Bits 0, 1 and 2 of i pick x, y and z as 0 or 400, giving the eight corners of a cube.
-    for (int i = 0; i < 8; ++i)
-        cube.insert(cube.end(), {i & 1 ? 400.0 : 0.0, i & 2 ? 400.0 : 0.0, i & 4 ? 400.0 : 0.0});
-    QTest::newRow("cube") << asPoints(cube);
+    QTest::newRow("cube") << cubeCorners(400.0);
     QTest::newRow("one place") << MatchingPoints(5, {300, 200, 100});
     QTest::newRow("line") << MatchingPoints{{0, 0, 0}, {100, 0, 0}, {250, 0, 0}, {700, 0, 0}};
 }
@@ -274,12 +283,11 @@
 {
     const MatchingPoints places = {{0, 0, 0}, {1000, 0, 0}, {0, 1400, 0}, {0, 0, 1900}};
     MatchingPoints references, measured;
-    for (int corner = 0; corner < 8; ++corner) {
+    for (const MatchingPoint &corner : cubeCorners(30.0)) {
         for (const MatchingPoint &place : places) {
-            // The bits of corner offset each copy by 0 or 30 along x, y and z; the places change
-            // fastest, so the heaps interleave in the list.
-            references.push_back({place[0] + 30.0 * (corner & 1), place[1] + 30.0 * (corner >> 1 & 1),
-                                  place[2] + 30.0 * (corner >> 2)});
+            // Each corner is an offset of 0 or 30 along x, y and z; the places change fastest, so
+            // the heaps interleave in the list.
+            references.push_back({place[0] + corner[0], place[1] + corner[1], place[2] + corner[2]});
             // Negating x makes each measured point the mirror image of the reference just added,
             // at the same index.
             measured.push_back({-references.back()[0], references.back()[1], references.back()[2]});
